The carousel's turn is checked much more closely to the left than to the right. The fades, the item that comes round the end of the arc, the swallowed keys with the unmoved time-out, and closing in the middle of a turn are all driven by KEY_LEFT. For KEY_RIGHT we mostly learn which item ends up focused. A mistake confined to the right-hand direction could slip through. Please hold both directions to the same checks, and also show that five turns either way bring the carousel back to its starting item with the icons at rest after each turn.

The test of a turn opens the carousel on item 1, presses KEY_LEFT and samples the opacity of the spare and of the leaving item until the animation ends. It then checks the current item, the focus, the last item index, the hidden ghost and the place of item 3. That is a thorough description of one direction. KEY_RIGHT appears at the end as a single Hit, after which only the focus on item 1 and the animation counter are checked.

Two other tests that start a turn have the same bias. The test of swallowed keys starts its turn with KEY_LEFT, and KEY_RIGHT is only one of the keys to be swallowed. The test that closes during an animation has one turning case, and its key is KEY_LEFT as well. So a turn to the right is never sampled while it runs in these places, and it is never closed halfway.

This matters because the direction is a real branch in the menu. ArcMenu keeps a MoveLeft flag, and StartMove starts a turn in the direction that flag gives. The leaving item, the entering end and the next current item all depend on it. An exchanged end or a fade applied to the wrong item could therefore exist for the right turn alone, and the present checks would probably still see the focus arrive where they expect it.

I want the same statements to be made about both directions, not a second copy of the tests with the keys exchanged. Two copies drift apart as soon as somebody sharpens one of them. A small description of a turn, holding the key, its opposite, the item it starts from, the item it reaches, and the positions of the item that goes over the end, is enough to drive one body twice.

The file's usual way of repeating a body is a loop with SCOPED_TRACE, and the closing test keeps that form. For the turn tests I prefer googletest's value-parameterised tests. The time-out test moves the virtual clock by about a minute, and a fresh fixture for each direction means that the second pass does not inherit the clock or the menu state of the first. The bodies also keep their indentation, and a failure carries Left or Right in its test name.

The choice of starting items deserves some care. From item 1 the positions show items 4, 5, 1, 2 and 3, because the middle shows the current item and the others are its neighbours, wrapping round. KEY_LEFT moves the icons to the right, so item 3 at position 4 goes over the end. From item 5 the positions show items 3, 4, 5, 1 and 2. KEY_RIGHT moves the icons to the left, so item 3 at position 0 goes over the end.

The two turns are therefore mirror images with the same leaving item, and both of them wrap: item 1 to item 5 on the left, item 5 to item 1 on the right. Item 3 comes to rest at position 0 after the left turn and at position 4 after the right turn. A position's resting place is entry position + 1 of the move table, so the expected origins are MoveOrigin(1) and MoveOrigin(5). Before the key is pressed I assert that the leaving position really holds index 2, so that a wrong table row fails there and not in the fades.

The expected opacities need no second table. The description of ArcMenu gives the same rule for either end: the leaving item loses 40 per frame from 255, and the entering one gains 40 per frame from 15. Six frames then give 55 up to 255 for the ghost and 215 down to 15 for the leaving item. Under the present lines these lists are compared for KEY_LEFT from item 1 only. With the new lines the same lists are also compared for KEY_RIGHT from item 5.

After the fades, the test turns back with the opposite key, as it does today. For the left case this is still KEY_RIGHT with the focus on item 1. For the right case it is KEY_LEFT with the focus on item 5. The later check that the animation counter is at 0 then applies after a turn back in either direction. The check that every item's opacity is 255 again stays between the two turns, so a leaving item left at 15 is noticed at whichever end it stands.

A single turn still says little about what accumulates over several. I add a case that makes five turns in one direction and looks at the carousel after each of them. KEY_LEFT from item 1 should give 5, 4, 3, 2 and 1, while KEY_RIGHT from item 5 should give 1, 2, 3, 4 and 5. To compute this I treat one step back as four steps forward on a circle of five, which avoids a negative remainder.

After each of those turns I check the focused and the current item, the place of all five icons, the size 4 of the middle icon, the size 0 at both ends and the hidden spare. The sizes are worth having because every icon passes through the middle and has to shrink again on its way out; MainMenuItem documents that its size follows its place on the arc. The focus is an ASSERT, since the remaining comparisons of that round mean little once the wrong item is in the middle.

The test of swallowed keys keeps its timing. The turn has 200 ms behind it when the opposite key and then the same key arrive, and another 1000 ms follow before the current item is read. From item 1 with KEY_LEFT the answer remains 5, and from item 5 with KEY_RIGHT it must be 1. The final advance is 58900 ms, so 60100 ms have passed since the key that began the turn, but only 59900 ms since the swallowed ones. The comments that speak of the first LEFT have to speak of the first key instead.

In the closing test one more case is sufficient. It already opens on item 1 for each of its cases, presses the key, runs one tick and asserts that the menu is animating before it presses KEY_MENU. A turn to the right fits this without any other change. I rename the existing case so that the trace tells the two turns apart, and the comment about the other two cases has to be reworded, because there are now three that start from rest.

What I rely on is the mirror symmetry that ArcMenu documents, and nothing in the menu itself has to change for these checks. The helpers OpenCarousel, Hit, Tick and ItemAtPosition already cover what the cases need. INSTANTIATE_TEST_SUITE_P does require a googletest release that knows the name; the one the project builds with probably does, but that should be confirmed. The two turn tests also move to a suite of their own, so anyone who selects them by their full name has to use the new one.

@@ -18,6 +18,26 @@
 // The tests choose their step by what they look at: Press leaves a move under way, Tick runs one
 // effect period, and Hit or a long Advance lets the move end.
 class MainMenuTest : public CarouselTest::Fixture {};
+
+// One turn that wraps round, with what it must lead to.
+struct TurnCase {
+    const char* Name;
+    int Key;
+    int OppositeKey;
+    int32_t From;
+    int32_t To;
+    // Where the item that goes over the end of the arc stands before and after the turn.
+    int32_t LeavingPosition;
+    int32_t ArrivingPosition;
+};
+
+// What must hold for a turn to the left and for its mirror image to the right.
+class MainMenuTurnTest : public MainMenuTest, public ::testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MainMenuTurnTest,
+                         ::testing::Values(TurnCase {"Left", KEY_LEFT, KEY_RIGHT, 1, 5, 4, 0},
+                                           TurnCase {"Right", KEY_RIGHT, KEY_LEFT, 5, 1, 0, 4}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainMenuTest, TheMiddlePositionShowsTheCurrentItemBetweenItsNeighbours)
 {
@@ -80,17 +100,20 @@
     EXPECT_EQ(FocusedItem(menu), 1);
 }
 
-TEST_F(MainMenuTest, TurningWrapsRoundAndFadesTheItemsAtBothEnds)
-{
-    MenuSystem::MainMenu* menu = OpenCarousel(1);
-    ASSERT_NE(menu, nullptr);
-    // Left: the items travel right; the item at the last position (item 3)
-    // leaves on the right while its ghost comes in on the left.
+TEST_P(MainMenuTurnTest, TurningWrapsRoundAndFadesTheItemsAtBothEnds)
+{
+    const TurnCase& turn = GetParam();
+    MenuSystem::MainMenu* menu = OpenCarousel(turn.From);
+    ASSERT_NE(menu, nullptr);
+    // Left: the items travel right; the item at the last position leaves on
+    // the right while its ghost comes in on the left. Right is the mirror
+    // image. Either way it is item 3 that leaves.
+    ASSERT_EQ(menu->PositionIndexToItemIndex(turn.LeavingPosition), 2);
     MainMenuItem* leaving = menu->Item(2);
     Forms::Ctrl* ghost = menu->OnGetSpare();
     std::vector<int32_t> entering;
     std::vector<int32_t> fading;
-    Press(KEY_LEFT);
+    Press(turn.Key);
     // One sample is taken before each tick, so the length of the two lists also fixes how many
     // frames a turn lasts.
     while (menu->OnGetAnimating()) {
@@ -103,40 +126,67 @@
     EXPECT_EQ(entering, (std::vector<int32_t> {55, 95, 135, 175, 215, 255}));
     EXPECT_EQ(fading, (std::vector<int32_t> {215, 175, 135, 95, 55, 15}));
     Advance(1000);
-    // LEFT from item 1 wraps round to item 5.
-    EXPECT_EQ(menu->OnGetCurrentItemIndex(), 5);
-    EXPECT_EQ(FocusedItem(menu), 5);
-    EXPECT_EQ(menu->OnGetLastItemIndex(), 5);
+    // LEFT from item 1 wraps round to item 5, RIGHT from item 5 to item 1.
+    EXPECT_EQ(menu->OnGetCurrentItemIndex(), turn.To);
+    EXPECT_EQ(FocusedItem(menu), turn.To);
+    EXPECT_EQ(menu->OnGetLastItemIndex(), turn.To);
     EXPECT_FALSE(ghost->OnGetVisible());
-    EXPECT_EQ(leaving->OnGetBounds(), menu->ItemRect(menu->MoveOrigin(1))) << "item 3 came round to the left end";
+    EXPECT_EQ(leaving->OnGetBounds(), menu->ItemRect(menu->MoveOrigin(turn.ArrivingPosition + 1)))
+        << "item 3 came round to the other end";
     // The leaving item ended its fade at 15. It must be back at 255, or it would stand almost
-    // unseen at the left end.
+    // unseen at the other end.
     for (int32_t item = 0; item < 5; ++item)
         EXPECT_EQ(menu->Item(item)->OnGetOpacity(), 255) << item;
 
-    Hit(KEY_RIGHT);
-    EXPECT_EQ(FocusedItem(menu), 1);
+    Hit(turn.OppositeKey);
+    EXPECT_EQ(FocusedItem(menu), turn.From);
     Advance(1000);
     EXPECT_EQ(Animations(), 0) << "the focused icon has played to its rest";
 }
 
-TEST_F(MainMenuTest, KeysDuringATurnAreSwallowedWithoutRestartingTheTimeOut)
-{
-    MenuSystem::MainMenu* menu = OpenCarousel(1);
-    ASSERT_NE(menu, nullptr);
-    Press(KEY_LEFT);
+TEST_P(MainMenuTurnTest, FiveTurnsBringEachItemToTheMiddleAndEndWhereTheyBegan)
+{
+    const TurnCase& turn = GetParam();
+    MenuSystem::MainMenu* menu = OpenCarousel(turn.From);
+    ASSERT_NE(menu, nullptr);
+    // One item back is four items on in a circle of five.
+    const int32_t step = turn.Key == KEY_LEFT ? 4 : 1;
+    int32_t current = turn.From;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        Hit(turn.Key);
+        current = (current - 1 + step) % 5 + 1;
+        ASSERT_EQ(FocusedItem(menu), current);
+        EXPECT_EQ(menu->OnGetCurrentItemIndex(), current);
+        for (int32_t position = 0; position < 5; ++position)
+            EXPECT_EQ(ItemAtPosition(menu, position), menu->ItemRect(menu->MoveOrigin(position + 1))) << position;
+        // The icon that was in the middle shrinks again on its way to the end.
+        EXPECT_EQ(menu->Item(current - 1)->OnGetImageSize(), 4);
+        for (int32_t end : {0, 4})
+            EXPECT_EQ(menu->Item(menu->PositionIndexToItemIndex(end))->OnGetImageSize(), 0) << end;
+        EXPECT_FALSE(menu->OnGetSpare()->OnGetVisible());
+    }
+    EXPECT_EQ(FocusedItem(menu), turn.From);
+}
+
+TEST_P(MainMenuTurnTest, KeysDuringATurnAreSwallowedWithoutRestartingTheTimeOut)
+{
+    const TurnCase& turn = GetParam();
+    MenuSystem::MainMenu* menu = OpenCarousel(turn.From);
+    ASSERT_NE(menu, nullptr);
+    Press(turn.Key);
     Advance(200);
     // The two keys below only test the swallowing if the turn is still running 200 ms after it
     // began.
     ASSERT_TRUE(menu->OnGetAnimating());
-    Press(KEY_RIGHT);
-    Press(KEY_LEFT);
+    Press(turn.OppositeKey);
+    Press(turn.Key);
     Advance(1000);
-    EXPECT_EQ(menu->OnGetCurrentItemIndex(), 5) << "one turn only";
-    // The time-out counts from the first LEFT: the swallowed keys came 200 ms
+    EXPECT_EQ(menu->OnGetCurrentItemIndex(), turn.To) << "one turn only";
+    // The time-out counts from the first key: the swallowed keys came 200 ms
     // later and must not have pushed it back.
     Advance(60000 - 1200 + 100);
-    // By now 200 + 1000 + 58900 = 60100 ms have passed since the first LEFT, but only 59900 since
+    // By now 200 + 1000 + 58900 = 60100 ms have passed since the first key, but only 59900 since
     // the swallowed keys. A time-out restarted by them would still have the carousel open.
     EXPECT_EQ(Carousel(), nullptr);
     EXPECT_EQ(Fan(), nullptr);
@@ -148,9 +198,10 @@
         const char* Name;
         int Key;  // 0: while the icons still rise
     };
-    // The rising case opens the carousel without settling and presses nothing. The other two start
+    // The rising case opens the carousel without settling and presses nothing. The others start
     // from rest and begin their move with the key.
-    for (const Case& c : {Case {"rising", 0}, Case {"turning", KEY_LEFT}, Case {"lowering", KEY_OK}}) {
+    for (const Case& c : {Case {"rising", 0}, Case {"turning left", KEY_LEFT}, Case {"turning right", KEY_RIGHT},
+                          Case {"lowering", KEY_OK}}) {
         SCOPED_TRACE(c.Name);
         MenuSystem::MainMenu* menu = OpenCarousel(1, c.Key != 0);
         ASSERT_NE(menu, nullptr);
